The failure paths of the recorder's main function are hard to follow. The same "filmrec: " message and exit status 1 are spelled out by hand at each place where start-up or the final step can go wrong. Opening the records hides an assignment inside a condition, and the closing lines test twice whether the run failed. Please simplify this so that faults are reported in one consistent way and each step reads in the order it happens. Message texts, their order, the exit statuses and what lands on disk must stay exactly as they are.

Five places in main print a fault with the same call, a std::fprintf to stderr with the format "filmrec: %s\n" and error.c_str(). They cover a failed prepare_installed_film, a failed parse_options, a failed read_key_script, inputs or records that cannot be opened, and a failed put_recording_in_place. A sixth, for chdir, writes the same prefix with its own format. All of them end with return 1. The program name and the exit status are therefore repeated at every exit, and the next fault someone adds has to copy both correctly.

The cure for the repetition is a small function beside usage() that prints the message with the prefix and returns 1. Because it returns the exit status, a call site can be a single return statement guarded by the condition that failed. A void function that only prints would leave the braces and the separate return 1 at every site, which is most of the noise. Calling std::exit inside the helper would be shorter still, but it is wrong here: installed is a local of main, and its destructor drops the scratch folder, whereas std::exit does not destroy locals. Returning through main keeps that cleanup.

The parse_options branch is slightly different. It prints a message only when error is not empty, then always prints the usage and returns 1. I keep that shape, let the helper print the message and ignore its result, because usage() still has to come after the message. Folding the usage into the helper would make the other faults print it too, and they do not do so today.

The chdir fault needs some care. Today the folder and std::strerror(errno) are passed straight to fprintf, so nothing runs between the failed call and the reading of errno except c_str(). With the helper, the message becomes a std::string built by concatenation, and the order in which the operands of + are evaluated is not something I want to rely on, since an allocation is allowed to touch errno. I therefore copy the text of std::strerror(errno) into a string first and build the message afterwards.

As an example, take --dir missing, where no such folder exists. The present lines print "filmrec: missing: cannot enter the folder (No such file or directory)" on a typical Linux system and return 1. With the new lines, cause holds "No such file or directory", the helper receives "missing: cannot enter the folder (No such file or directory)", and it adds the prefix and the line end. The output is byte for byte the same, and so is the status.

The second awkward spot is the opened flag. Its initializer joins load_inputs with a parenthesised comma expression that sets s.par.write_records to 1 and then calls open_records, and it needs a two-line comment to explain the order. Once a fault is a one-line return, the three steps can simply follow each other: load the inputs or fail, set write_records, open the records or fail. The order is guaranteed by the statements themselves, so the comment can say why the value is set instead of how the comma operator works.

The behaviour there does not change. If load_inputs returns false, && skips the assignment and open_records today, and the early return skips them in the new form. If it succeeds, write_records is 1 before open_records looks at it in both forms. That matters because open_records opens the records to write only for a simulation that writes records, so the assignment must not slide below that call.

The third spot is the end of main. The condition !failed && !installed.scratch.empty() guards the move of the recording to its target, and the last line then asks about failed again with a ternary. Returning 1 right after close_records when failed is true removes both tests: below that point the run is known to have succeeded, so only the scratch folder has to be checked, and the last line is a plain return 0.

Consider an installed film whose run fails. Today failed is true, the block is skipped and the ternary gives 1; in the new form the early return gives 1 before put_recording_in_place is reached, so the target is left alone in both cases. A successful run with an empty scratch skips the block and gives 0 either way. The early return has to stay below close_records, because the records must be closed on the failing path as well.

A test should pin down the observable side, since none of it is meant to move. Useful cases are a folder that cannot be entered, a script file that cannot be read and a folder without its inputs, each checked for exactly one "filmrec: " line on stderr and status 1. A malformed option should still give its message followed by the usage, and an unknown option the usage alone. A short successful recording should end with status 0.

@@ -44,6 +44,14 @@
     "  --help         this text;  --version  the version\n";
 
 void usage() { std::fputs(usage_text, stderr); }
+
+// Reports a fault on standard error under the program's name. Returns the exit status for it, so
+// that main can end with `return fail(...)` and its locals are still cleaned up.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "filmrec: %s\n", message.c_str());
+    return 1;
+}
 
 // A count from 0 up; one that does not fit is refused, never taken as "no limit".
 bool parse_number(const char* text, unsigned long max, unsigned long& out)
@@ -114,42 +122,35 @@
     std::string error;
     // For an installed film every setting comes from its recipe, and the seed is always fixed.
     if (asks_for_installed_film(argc, argv)) {
-        if (!prepare_installed_film(argc, argv, installed, error)) {
-            std::fprintf(stderr, "filmrec: %s\n", error.c_str());
-            return 1;
-        }
+        if (!prepare_installed_film(argc, argv, installed, error)) return fail(error);
         o.dir = installed.scratch;
         o.script = installed.script;
         o.frames = installed.frames;
         o.seeded = true;
         o.seed = installed.seed;
     } else if (!parse_options(argc, argv, o, error)) {
-        if (!error.empty()) std::fprintf(stderr, "filmrec: %s\n", error.c_str());
+        if (!error.empty()) fail(error);
         usage();
         return 1;
     }
     std::vector<ScriptEntry> script;
     // The script is read before the chdir, so a relative script path is taken from the folder
     // filmrec started in.
-    if (!o.script.empty() && !read_key_script(o.script, script, error)) {
-        std::fprintf(stderr, "filmrec: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.script.empty() && !read_key_script(o.script, script, error)) return fail(error);
     // Everything after this point reads its inputs and writes its records relative to the run's
     // folder.
     if (chdir(o.dir.c_str()) != 0) {
-        std::fprintf(stderr, "filmrec: %s: cannot enter the folder (%s)\n", o.dir.c_str(), std::strerror(errno));
-        return 1;
+        // Taken before the message is built, which could change errno.
+        const std::string cause = std::strerror(errno);
+        return fail(o.dir + ": cannot enter the folder (" + cause + ")");
     }
     RunState& s = state;
     InputTexts texts;
-    // The comma operator sets write_records to 1 only after load_inputs succeeds, and before
-    // open_records runs.
-    const bool opened = load_inputs(s, texts, error, InputUse::recorder) && (s.par.write_records = 1, open_records(s, error));
-    if (!opened) {
-        std::fprintf(stderr, "filmrec: %s\n", error.c_str());
-        return 1;
-    }
+    if (!load_inputs(s, texts, error, InputUse::recorder)) return fail(error);
+    // The recorder always writes its records, whatever the loaded parameters say; open_records
+    // depends on this value.
+    s.par.write_records = 1;
+    if (!open_records(s, error)) return fail(error);
     // The seed is cut to 32 bits, which matches the range parse_options allows.
     seed_random(s.random, o.seeded ? static_cast<std::uint32_t>(o.seed) : static_cast<std::uint32_t>(std::time(nullptr)));
     announce_start(s, texts, recorder_settings);
@@ -174,14 +175,13 @@
     bar.finish();
     // The records are closed on every path out of the loop, including a failure.
     close_records(s);
-    // Only a successful re-recording of an installed film is moved from its scratch folder to its
+    // A failed run ends here, so an installed film's target keeps the records it had.
+    if (failed) return 1;
+    // A successful re-recording of an installed film is moved from its scratch folder to its
     // target.
-    if (!failed && !installed.scratch.empty()) {
-        if (!put_recording_in_place(installed, error)) {
-            std::fprintf(stderr, "filmrec: %s\n", error.c_str());
-            return 1;
-        }
+    if (!installed.scratch.empty()) {
+        if (!put_recording_in_place(installed, error)) return fail(error);
         std::printf("filmrec: film recorded in %s\n", installed.target.c_str());
     }
-    return failed ? 1 : 0;
+    return 0;
 }
